The waits in the screen transfer tests give up silently. If the fake machine never comes to rest, or never reports the state that a refusal case arranged, the test carries on after ten seconds and fails later with a misleading message, or even passes for the wrong reason. These waits should fail where they time out and say what the machine and the device showed at that moment. A transfer that never ends should report its percentage. The start-up line test should also stop waiting ten seconds for an idle state when the device is already in alarm.

The weakness is in how these tests wait. `wait_ready` loops until the snapshot says `Idle`, nothing is active, no manual operation runs and the latest report is not older than the last action, or until ten seconds of real time have passed. It returns `void`, so both endings look the same to its caller. `ready_machine` calls it last and returns as if the machine were ready.

The refusal test has a second loop of this kind, the local lambda `settle`. It also ends on a deadline and returns nothing. It runs once after some cases are arranged and once after each case is undone. If the undo never takes effect, the next case starts with the previous obstacle still in place. It is then refused with the same `kRefusal` text, and the test accepts that refusal although the case has proved nothing.

The loop for the answered move is milder. It polls `GetRxBufferFill` until it is zero or ten seconds pass, and then asserts `report_precedes_action`. A line that was sent but never answered could probably satisfy that assertion too, so the case would no longer match its name, "a move answered after the latest report". The wait itself has to succeed before the assertion means what the case says.

`settle` has another awkward point: the choice of which cases wait for a report is made by comparing names. A name that begins with `state`, or equals `tool change`, triggers the wait, so renaming a case would silently remove it. The condition is also shared: a state other than `Idle` satisfies the wait of the tool change case, even when no tool change was reported. I want each case to carry its own condition, with an empty one for cases that show in no report.

The last problem costs time. After the undo of the stored start-up lines ends, the test calls `wait_ready` for every row that has not started its transfer. The comment above that call says the move's second reset leaves the machine in alarm. `wait_ready` accepts only `Idle`, so in that row it runs to its deadline, and the ten seconds are spent on a state that is not coming.

I considered only adding a boolean result to each existing loop. That would make the failures visible, but it would leave several copies of the same deadline code, and a bare `false` does not say which condition was missing. I prefer one small loop, `step_until`, that takes the step, the condition and the limit. `sample_until` goes on top of it, advances the manual clock by 5 ms, ticks the machine and returns a `::testing::AssertionResult`. GoogleTest prints that message when `ASSERT_TRUE` receives it, so the call sites stay short.

The fixture's `tick_until` is not a substitute. It ticks the gateway and leaves the manual clock where it is, while these waits advance the clock and sample the machine directly. Switching to it would change what the refusal cases exercise. I keep the 5 ms steps, the 1 ms sleeps, the ten-second limit for the machine and the thirty-second limit for a transfer.

The order inside the loop matters. `settle` samples before it asks its condition, whereas `wait_ready` asks first. I use the first order everywhere, so an answer never rests only on a snapshot taken before the wait began. For `wait_ready` this means at most one additional tick, which is harmless because the recorded output is cleared afterwards in any case. `poll_until_done` also ticks once before it looks at the record, and its callers have a transfer to wait for.

The failure text should name what the conditions look at. It gives the sampled state, or `unknown` without a status, and then only the obstacles that apply: no fresh status, a tool change, an active job, a manual operation, or a report older than the last action. It ends with the report the device would send now. Having both sides separates a device that is in the wrong state from a driver that has not noticed a change.

Take a device that keeps reporting `Run` after the connection. Under the present lines `ready_machine` returns after ten seconds, and the first visible failure is whatever the test does next. Under the new lines the failure begins with "not within 10 s: the machine at rest; state Run", followed by any other obstacle and the device's report. Take also a transfer that hangs after reporting 40. `poll_until_done` gives a plain `false` today, and it will say that the transfer still ran after 30 s, at 40 %.

For the row with the stored move, the new wait accepts either rest or an alarm. I require both that the fake's state is `Alarm` and that the sampled state is not `Idle`. The fake alone would not be enough: the snapshot could still be older than the alarm, and the attempt that follows would then be judged on an outdated state. With both conditions the wait ends at the first sampling that shows the alarm. A dwell row still waits for full rest.

The conditions for rest stay as strict as they are. `at_rest` holds the four checks of `wait_ready`, and the wait after an undone case adds the fresh status and the absent tool change that `settle` asks for today. That wait also gains the check that nothing is active, which should hold because the test starts a transfer once all cases are undone. The two state cases keep the condition "not `Idle`" instead of naming an exact text, since how the driver spells a hold in its snapshot still has to be checked.

Fatal assertions in helpers need care, because they return only from the function that contains them. Inside `ready_machine` I wrap the connection, so a failed connection skips the wait instead of adding a second ten seconds. In the refusal test I wrap `c.arrange()` in the same way, since the move case asserts inside its lambda. A test that calls `ready_machine` directly still continues after a failure there, but the first recorded failure now names the cause.

No new case is needed, because the existing ones gain their strength from checked waits. What the tests must still pin down is unchanged: the refusal text, no disconnect, no transfer record and no outbound message for each refused case, and a transfer that starts once everything is restored. I have to confirm by running the suite that no wait relies on its time-out today apart from the alarm row.

@@ -105,34 +105,82 @@
 
   // Connected, idle and freshly reporting, owned by alice.
   void ready_machine() {
-    connect_fake_machine();
+    ASSERT_NO_FATAL_FAILURE(connect_fake_machine());
     impl().owner = "alice";
-    wait_ready();
-  }
-
-  // Until the machine is idle, runs no manual line, and a report came after
-  // the reply to the last line that could move it or switch an output on.
-  void wait_ready() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(machine.snapshot().status && machine.snapshot().status->state == "Idle" && !machine.active() &&
-             !machine.has_manual_operation() && !machine.report_precedes_action()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(wait_ready());
+  }
+
+  // The machine is idle, runs no manual line, and a report came after the
+  // reply to the last line that could move it or switch an output on.
+  bool at_rest() const {
+    const auto& status = machine.snapshot().status;
+    return status && status->state == "Idle" && !machine.active() && !machine.has_manual_operation() &&
+           !machine.report_precedes_action();
+  }
+  // The sampled status shows a state other than Idle.
+  bool not_idle() const {
+    const auto& status = machine.snapshot().status;
+    return status && status->state != "Idle";
+  }
+  // The sampled status shows a tool change.
+  bool tool_change_shown() const {
+    const auto& status = machine.snapshot().status;
+    return status && status->tool_change.value_or(false);
+  }
+
+  // What the waits below look at, for the message of one that failed: the
+  // sampled state, whatever keeps the machine from rest, and the report the
+  // device would send now.
+  std::string machine_shown() const {
+    const auto& status = machine.snapshot().status;
+    std::string shown = "state " + (status ? std::string(status->state) : std::string("unknown"));
+    if (!machine.fresh_status(now())) shown += ", no fresh status";
+    if (tool_change_shown()) shown += ", tool change";
+    if (machine.active()) shown += ", job active";
+    if (machine.has_manual_operation()) shown += ", manual operation";
+    if (machine.report_precedes_action()) shown += ", report older than the last action";
+    return shown + "; device: " + (fake ? fake->status_report() : std::string("none"));
+  }
+
+  // Runs `step` and then asks `done`, once a millisecond, until it holds or
+  // `limit` of real time passed; whether it held. At least one step runs, so
+  // the answer never rests on what was sampled before the call.
+  static bool step_until(const std::function<void()>& step, const std::function<bool()>& done,
+                         std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      step();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Samples the machine, moving the manual clock 5 ms each time, until
+  // `done` holds. `what` names the awaited condition in the failure.
+  ::testing::AssertionResult sample_until(const std::string& what, const std::function<bool()>& done) {
+    const auto sample = [this] {
       advance(5ms);
       machine.tick(now());
-      std::this_thread::sleep_for(1ms);
-    }
+    };
+    if (step_until(sample, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 10 s: " << what << "; " << machine_shown();
+  }
+
+  // Until the machine is at rest; what was sent meanwhile is forgotten.
+  ::testing::AssertionResult wait_ready() {
+    auto result = sample_until("the machine at rest", [this] { return at_rest(); });
     outbound.clear();
+    return result;
   }
 
   // Polls (as the machine step does) until the transfer record is gone.
-  bool poll_until_done() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (impl().screen_transfer) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      impl().machine_tick(now());
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+  ::testing::AssertionResult poll_until_done() {
+    const bool done = step_until([this] { impl().machine_tick(now()); },
+                                 [this] { return !impl().screen_transfer; }, 30s);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer still ran after 30 s, at "
+                                         << impl().screen_transfer->percent.load() << " %";
   }
 
   std::vector<json> events(std::uint64_t client, const std::string& type) const {
@@ -149,6 +197,9 @@
     const char* name;
     std::function<void()> arrange;
     std::function<void()> undo;
+    // Holds once the sampled status shows what the case arranged; empty for
+    // a case that no report shows.
+    std::function<bool()> shown = nullptr;
   };
   const std::vector<Case> cases = {
       {"no transfer callable", [&] { impl().callbacks.transfer_screen = nullptr; },
@@ -160,39 +211,31 @@
        },
        [&] { impl().job.reset(); }},
       {"pending cancel", [&] { impl().cancel_id = "cancel-1"; }, [&] { impl().cancel_id.reset(); }},
-      {"state Hold", [&] { fake->set_state("Hold:0"); }, [&] { fake->set_state("Idle"); }},
-      {"state Alarm", [&] { fake->set_state("Alarm"); }, [&] { fake->set_state("Idle"); }},
-      {"tool change", [&] { fake->set_tool_change_field(1); }, [&] { fake->set_tool_change_field(0); }},
+      {"state Hold", [&] { fake->set_state("Hold:0"); }, [&] { fake->set_state("Idle"); },
+       [&] { return not_idle(); }},
+      {"state Alarm", [&] { fake->set_state("Alarm"); }, [&] { fake->set_state("Idle"); },
+       [&] { return not_idle(); }},
+      {"tool change", [&] { fake->set_tool_change_field(1); }, [&] { fake->set_tool_change_field(0); },
+       [&] { return tool_change_shown(); }},
       // The move is answered before any report shows it: the latest report
       // still says Idle, and the port would go while GRBL moves.
       {"a move answered after the latest report",
        [&] {
          machine.native()->SendMDICommand("G1 X5 F300");
          ASSERT_TRUE(fake->wait_for_line("G1 X5 F300", 10s));
-         const auto deadline = std::chrono::steady_clock::now() + 10s;
-         while (machine.native()->GetRxBufferFill() != 0 && std::chrono::steady_clock::now() < deadline)
-           std::this_thread::sleep_for(1ms);
+         // The machine is not sampled here: only the reply is waited for.
+         ASSERT_TRUE(step_until([] {}, [&] { return machine.native()->GetRxBufferFill() == 0; }))
+             << "the move was not answered";
          ASSERT_TRUE(machine.report_precedes_action());
        },
        [] {}},
   };
-  // A fresh status that shows what the case arranged.
-  const auto settle = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-      advance(5ms);
-      machine.tick(now());
-      std::this_thread::sleep_for(1ms);
-    } while (!(machine.fresh_status(now()) && done()) && std::chrono::steady_clock::now() < deadline);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    if (std::string(c.name).rfind("state", 0) == 0 || std::string(c.name) == "tool change") {
-      settle([&] {
-        const auto& status = machine.snapshot().status;
-        return status && (status->state != "Idle" || status->tool_change.value_or(false));
-      });
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    if (c.shown) {
+      ASSERT_TRUE(sample_until("a fresh status showing the case",
+                               [&] { return machine.fresh_status(now()) && c.shown(); }));
     }
     try {
       impl().begin_screen_transfer(file, "alice", true, now());
@@ -204,11 +247,10 @@
     EXPECT_FALSE(impl().screen_transfer);
     EXPECT_TRUE(outbound.records.empty());
     c.undo();
-    settle([&] {
-      const auto& status = machine.snapshot().status;
-      return status && status->state == "Idle" && !status->tool_change.value_or(false) &&
-             !machine.report_precedes_action() && !machine.has_manual_operation();
-    });
+    // Or the next case would be refused for this one's reason.
+    ASSERT_TRUE(sample_until("the machine at rest after the case was undone", [&] {
+      return machine.fresh_status(now()) && at_rest() && !tool_change_shown();
+    }));
   }
   // With every condition restored the transfer starts; a second one is
   // refused while it runs.
@@ -243,7 +285,7 @@
     ready_machine();
     machine.native()->SendMDICommand(line);
     ASSERT_TRUE(fake->wait_for_line(line, 10s));
-    wait_ready();
+    ASSERT_TRUE(wait_ready());
     ASSERT_NE(fake->status_report().find("|A:"), std::string::npos) << fake->status_report();
 
     ASSERT_NO_THROW(impl().begin_screen_transfer(file, "alice", false, now()));
@@ -330,8 +372,12 @@
     if (!started) {
       ASSERT_FALSE(machine.undoing_startup_lines());
       // A dwell's undo leaves the machine idle: the transfer is taken now.
-      // The move's second reset leaves it in alarm, where it is refused.
-      wait_ready();
+      // The move's second reset leaves it in alarm, where it is refused: the
+      // wait ends there too, once the sampled status has left Idle.
+      ASSERT_TRUE(sample_until("the machine at rest or in alarm after the undo", [&] {
+        return at_rest() || (not_idle() && fake->state() == "Alarm");
+      }));
+      outbound.clear();
       try {
         impl().begin_screen_transfer(file, "alice", false, now());
         started = true;
